When the program falls behind while the user drags the pointer or resizes a window, X events pile up and it works through outdated ones. Each queued pointer motion and each queued configure of a visible window is passed on separately, although the next event already supersedes it. When several such events of the same kind for one window wait directly behind each other, only the newest should be reported, so that the program catches up at once. Motions with different buttons or modifiers stay separate, as do server configures and client-sent ones, and event order must not change.

`on_motion` calls `sink.on_motion` for every `MotionNotify` it gets, and `on_configure` goes on to `report_geometry` for every `ConfigureNotify` of a viewable window. Neither looks at what is waiting behind the event. If the program was busy for a moment, for instance painting, the events that arrived meanwhile are replayed one by one, and all but the last describe a pointer position or window size that is already out of date.

The configure case costs more than the motion case. A real configure carries no announced position, so `on_configure` calls `root_position`, which probably means a round trip to the server. The answer is the window's position now, but it is paired with the size from an old event. The sink therefore receives a mixture of old size and current position, and the window system probably lays out and repaints for a size that the very next event replaces.

Xlib's queue already holds the information I need. Before reporting, I can check whether the head of the queue is the same type of event for the same window, and if so skip the report. I only peek and never take the next event out. Draining the run inside the handler would also work, but it would remove events behind the back of the loop that calls the translator, and a loop that counts queued events could then block. `is_repeat` already drops a key release on the strength of a peeked event, so leaving the follower to normal dispatch fits how this class works.

Only the immediate neighbour counts. Searching further down the queue for a later motion would merge more, but it could move a pointer position across a button press or a configure across an expose, and the order of events matters for both. For motions I also require an equal `state` mask, so a motion with the left button held is never folded into one without it. The peek must not wait: `XPeekEvent` blocks on an empty queue, so `XEventsQueued` with `QueuedAlready` comes first. That mode does not read from the socket either, so a lone event is reported without delay.

Configures need one more condition. A synthetic configure gives the announced root position, while a real one gives only the size and has the position looked up. `check_move` also receives that position together with the event's serial, so I let a configure be replaced only by one with the same `send_event` value. A real configure followed by a synthetic one still produces two checks, as it does today. I place the test after `nw.announced` and `nw.size` are stored, so the window's record follows every event and only the lookup, the move check and the report are skipped. The follower then performs all three with a serial that is normally no older.

Take three queued motions for one window at (10, 10), (14, 12) and (20, 15), all with `Button1Mask`. Today the sink gets three calls. With the new check the first two each find a successor and return, and the sink gets one call at (20, 15). If the third has a `state` of 0 instead, the sink gets (14, 12) with the button held and then (20, 15) without it.

For two queued real configures of 400x300 and 420x310, today's code asks for the position twice and may report both sizes. The new code stores 400x300 in `nw.size`, returns, then handles the second event, asks once and reports 420x310. A window that is not viewable still returns before the queue is examined.

Tests should queue events and count the sink's calls: a run of equal-state motions gives one call with the last position, a change of `state` gives two, and a button press between two motions keeps all three events in order. Motions for two different windows must both arrive. For configures, two real ones in a row should give one report with the second size, and a real one followed by a synthetic one should end at the announced position. A single event with an empty queue must be reported without blocking.

@@ -21,6 +21,30 @@
         case DestroyNotify: return event.xany.send_event;
         default: return false;
     }
+}
+
+// Whether `next`, the event right behind `event`, tells the same thing of the same window, only
+// newer. A configure from the server and one that a client sent get the position from different
+// places, so neither stands in for the other; nor does a motion with other buttons or modifiers.
+bool replaces(const XEvent& next, const XEvent& event) {
+    if (next.type != event.type || next.xany.window != event.xany.window) return false;
+    if (next.xany.send_event != event.xany.send_event) return false;
+    switch (event.type) {
+        case ConfigureNotify: return true;
+        case MotionNotify: return next.xmotion.state == event.xmotion.state;
+        default: return false;
+    }
+}
+
+// Whether the event at the head of Xlib's queue replaces this one, so that reporting this one
+// would only hold up the newer. The queued event stays there for dispatch, and those behind it
+// are not looked at: a motion must not pass a button press, nor a configure an exposure.
+bool is_outdated(Display* dpy, const XEvent& event) {
+    // With an empty queue XPeekEvent would wait for the server.
+    if (XEventsQueued(dpy, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return replaces(next, event);
 }
 
 }  // namespace
@@ -98,6 +122,9 @@
     nw.announced = news.announced;
     if (news.size) nw.size = *news.size;
     if (!nw.viewable) return;
+    // What the event told is kept above; asking for the position and reporting it are left to the
+    // last configure of a run, as the window is laid out and painted anew for each size reported.
+    if (is_outdated(m_connection.display(), event)) return;
     const gfx::Point at = nw.announced ? *nw.announced : root_position(nw);
     m_windows.check_move(nw, event.xconfigure.serial, at);
     report_geometry(nw, gfx::Rect::from_size(at.x, at.y, nw.size.width, nw.size.height), sink);
@@ -180,7 +207,10 @@
                    static_cast<std::uint32_t>(button.time));
 }
 
+// Motions pile up while the program is busy; of a run with the same buttons and modifiers, only
+// the last one tells where the pointer is.
 void EventTranslator::on_motion(NativeWindow& nw, XEvent& event, BackendEvents& sink) {
+    if (is_outdated(m_connection.display(), event)) return;
     sink.on_motion(nw.id(), {event.xmotion.x, event.xmotion.y}, input_state(event.xmotion.state));
 }
 
